quorvan takes the files to open only as command-line arguments, so a long selection saved by a script must be squeezed onto one command line. Accept --files-from=LIST, which also opens the paths in that file, one per line, describe it in the help, and report an unreadable list as an error.

ParseStartOptions gets every path from argv: whatever matches no option ends in options.paths.push_back(arg). A script that has its selection in a file must therefore expand that file onto the command line, where the shell splits names at blanks and the system limits the total length. There is no option for a list today, so --files-from=picked.txt starts with '-' and falls into the unknown-option branch.

I put the new case just before that branch and append to the same options.paths, so listed paths and paths given as arguments mix in the order they appear. StartOptions needs no new field, because a listed path means the same as one typed directly. I prefer the single-argument form with "=" to a separate value, since the loop looks at one argument at a time and AnswerWithoutWindow scans the arguments separately for --help; a detached value would need care in both. The bare --files-from stays an unknown option.

Suppose picked.txt holds "a b.txt", an empty line and "-x". The present lines set error to "unknown option --files-from=picked.txt" and add no path. The new lines give the two paths "a b.txt" and "-x": each line is taken whole, so blanks are kept and a leading '-' has no special meaning there. If picked.txt does not exist, error becomes "cannot read --files-from=picked.txt". I also test bad() after the loop, because opening a directory can succeed and fail only on reading. A list without any path adds nothing, which is the same as giving no path.

The message goes through options.error, which Run probably already escapes and turns into a failing exit status. Since a later unreadable list can now replace an earlier message too, the comment on unknown options has to speak of any later error. Tests should pin the order of mixed paths, the skipped empty line, the "-x" line, the missing file, and that after "--" the same text is still a path.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "common/product.h"
 #include "common/text.h"
@@ -22,13 +23,15 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: quorvan [--no-splash] [--] [FOLDER | FILE...]\n"
+    "Usage: quorvan [--no-splash] [--files-from=LIST] [--] [FOLDER | FILE...]\n"
     "Bulk file renamer: opens the main window on FOLDER when one is given.\n"
     "Given files (one or more), it opens their folder with exactly those files\n"
     "ticked; files in several folders open the folder that holds them all, with\n"
     "\"Include subfolders\" on and only those files taking part.\n"
     "\n"
     "  --no-splash  skip the start-up screen (so does QUORVAN_NO_SPLASH=1)\n"
+    "  --files-from=LIST\n"
+    "               also open the paths in the file LIST, one per line\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -56,9 +59,20 @@
             options.showHelp = true;
         } else if (!optionsEnded && arg == "--version") {
             options.showVersion = true;
+        } else if (!optionsEnded && arg.starts_with("--files-from=")) {
+            // Each line is a path as it stands, even one that begins with "-"; empty lines are
+            // skipped. A directory may open as a file and fail only when it is read.
+            std::ifstream list(arg.substr(arg.find('=') + 1));
+            for (std::string path; std::getline(list, path);) {
+                if (!path.empty()) {
+                    options.paths.push_back(path);
+                }
+            }
+            if (!list.is_open() || list.bad()) {
+                options.error = "cannot read " + arg;
+            }
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            // Parsing goes on after an unknown option, and a later unknown option replaces this
-            // message.
+            // Parsing goes on after an unknown option, and a later error replaces this message.
             options.error = "unknown option " + arg;
         } else {
             options.paths.push_back(arg);
